When records checked together are broken in different ways, the Format failure can name a later record without its closing line feed, though an earlier one has a stray line feed inside. The failure should name the first broken record, so that people can mend a file from the top.

At present `check_line_feeds` makes two passes over the bytes it is given. The loop looks at the last byte of each record and returns at the first one that is not a line feed. Only when every record passes that test does it compare `count_line_feeds(bytes)` with `count` and hand over to `line_feed_within`. A missing end anywhere in the bytes therefore hides a stray line feed in an earlier record.

Take five records of 10 bytes with `begin` 0. Record 1 ends properly but also has a line feed at byte 13, and byte 39, the last one of record 3, is an `x`. The present loop stops at `i` 3 and says that record 3, bytes 30 to 39, has no line feed at its end. With the new lines `ended` stops at 3, and the first 30 bytes hold 4 line feeds instead of 3, so `line_feed_within` gets those 30 bytes and names record 1. If record 1 is sound, those bytes hold exactly 3 line feeds and the message about record 3 comes out as it does today.

I determine how many leading records end properly, then count line feeds in just those records. Swapping the two existing checks would not do, because a missing end and a stray line feed can cancel out in the total: the example has 5 line feeds for 5 records. Running a second count inside the loop would work, but it would duplicate the comparison that sound data needs anyway. With one comparison over the properly ended records, sound bytes still get one pass over the ends and one count over everything.

A record that has both faults itself is still reported for its missing end, since it is not among the `ended` ones. If the very first record lacks its end, the counted span is empty and 0 equals 0, so that record is named. Whenever the count differs, each counted record has its own line feed, so there is a stray one for `line_feed_within` to find. A test should pin down the mixed example, the same bytes with the two faults in the opposite order, and each fault alone.

@@ -225,23 +225,28 @@
                          start + static_cast<std::int64_t>(at % size), ", before its end; mend the file"));
 }
 
-// Whether the records from `begin` on have their line feeds at their ends alone.
+// Whether the records from `begin` on have their line feeds at their ends alone. The failure is that of the
+// first record for which this isn't so.
 Status check_line_feeds(const RecordSpan &records, std::int64_t begin, std::span<const char> bytes)
 {
     const auto size = static_cast<std::size_t>(records.record_size);
     const std::size_t count = bytes.size() / size;
-    // Each record's last byte must be a line feed. The total count must also equal the records,
-    // which catches an extra feed inside a record.
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[(i + 1) * size - 1] != '\n') {
-            const std::int64_t record = begin + static_cast<std::int64_t>(i);
-            return Status(Code::Format,
-                          concat(records.shown, ": record ", record, ", bytes ", record * records.record_size,
-                                 " to ", (record + 1) * records.record_size - 1,
-                                 ", has no line feed at its end; mend the file"));
-        }
-    if (count_line_feeds(bytes) != count)
-        return line_feed_within(records, begin, {bytes.data(), bytes.size()});
+    // Counts the records before the first whose last byte is no line feed.
+    std::size_t ended = 0;
+    while (ended < count && bytes[(ended + 1) * size - 1] == '\n')
+        ++ended;
+    // More line feeds than records among those mean an extra one inside a record, which comes before
+    // the record without an end.
+    const std::span<const char> whole = bytes.first(ended * size);
+    if (count_line_feeds(whole) != ended)
+        return line_feed_within(records, begin, {whole.data(), whole.size()});
+    if (ended < count) {
+        const std::int64_t record = begin + static_cast<std::int64_t>(ended);
+        return Status(Code::Format,
+                      concat(records.shown, ": record ", record, ", bytes ", record * records.record_size,
+                             " to ", (record + 1) * records.record_size - 1,
+                             ", has no line feed at its end; mend the file"));
+    }
     return Status();
 }
 
